Two thread tests can report the wrong thing. walSwitchWaitsForAHold passes even if its second connection never gets hold of the database, so it does not prove that the switch waited. rowEndsAfterItsWriters can fail although its writer has finished. In both, a failed check can end the test while the helper thread still runs. Their verdicts should reflect what the threads did, with the helper finished first.

In walSwitchWaitsForAHold, a statement that fails in the holder thread only produces a qWarning; held is released all the same, and the holder sleeps 2000 ms. If "begin exclusive" fails, nothing locks the file. ToolSql::useWriteAheadLog() then succeeds at once, the journal mode reads "wal", and the row passes without any waiting. The missing piece is a check on order: the switch may only succeed once the holder is about to commit.

I add an atomic flag, holdEnding, which the holder sets after its sleep and just before "commit". The main thread reads it as soon as the switch returns. With a real hold, the switch cannot succeed before the commit, so the flag is already true. With the failed "begin exclusive", the switch normally returns during the 2000 ms sleep, the flag is false, and the row fails. I prefer this to measuring elapsed time, which needs a threshold and becomes fragile on a loaded machine. If the main thread is delayed past the sleep, the flag is true and the row still passes, so the check adds no false failures. Recording whether the statements ran would show less, because it says nothing about the switch having waited.

The same test checks the open and the switch before it waits for the holder. If either check fails, the function returns while the holder still has "DAQ.db3" open, and the next row's openFreshDatabase() closes every registered connection and deletes that file. The new flag also lives on the test's stack and is captured by reference, so an early return would leave the holder writing to a dead variable. I therefore keep the results in locals, wait for the holder, delete it, and only then check them. The switch is not tried when the open failed.

rowEndsAfterItsWriters has the opposite fault. The ScratchDatabase destructor waits until the connections added during the row are gone, but the writer sets done only after removeDatabase("late"). If the main thread wakes between those two statements, it finds the name gone while done is still false, and QVERIFY(done) fails although the writer's work is over. Setting done after db.close() and before the removal closes that gap: once the name is gone, done must be true. To keep the check as strict as it is now, I also require that the "late" connection no longer exists when the row ends. A destructor that did not wait would still be caught, since the writer sleeps 500 ms before it writes.

A failing QVERIFY(done) also returns before writer->wait(), so the unique_ptr may destroy a QThread that is still running, which Qt treats as fatal. Here too I take the reading right after the row ends, wait for the writer, and then check the reading. Taking it after the wait would make it meaningless, because by then the writer has finished in any case.

@@ -53,6 +53,8 @@
         QCOMPARE(storedRows("PRAGMA journal_mode"), QList<QStringList>{{"delete"}});
         closeDefaultDatabase();
         QSemaphore held;
+        // Set just before the hold is given up: a switch that succeeds earlier never met it.
+        std::atomic<bool> holdEnding{false};
         QThread *holder = QThread::create([&] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hold"));
@@ -65,6 +67,7 @@
                 }
                 held.release();
                 QThread::msleep(2000);
+                holdEnding = true;
                 QSqlQuery(QStringLiteral("commit"), db);
                 db.close();
             }
@@ -72,10 +75,16 @@
         });
         holder->start();
         held.acquire();
-        QVERIFY(openDefaultDatabase());
-        QVERIFY(ToolSql::useWriteAheadLog(QSqlDatabase::database()));
+        // Checked once the holder has ended: a check that fails must not leave it at work on this
+        // row's variables and on the next row's file.
+        const bool opened = openDefaultDatabase();
+        const bool switched = opened && ToolSql::useWriteAheadLog(QSqlDatabase::database());
+        const bool waited = holdEnding;
         QVERIFY(holder->wait(60000));
         delete holder;
+        QVERIFY(opened);
+        QVERIFY(switched);
+        QVERIFY2(waited, "the switch did not wait for the hold");
         QCOMPARE(storedRows("PRAGMA journal_mode"), QList<QStringList>{{"wal"}});
     }
 
@@ -99,15 +108,19 @@
                     QThread::msleep(500);
                     Tool::addAuditLogs({Tool::auditEntry("通讯异常", "late")}, QStringLiteral("late"));
                     db.close();
+                    // Before the connection's name goes, as the row waits for no more than that.
+                    done = true;
                 }
                 QSqlDatabase::removeDatabase(QStringLiteral("late"));
-                done = true;
             }));
             writer->start();
             opened.acquire();
         }
-        QVERIFY(done);
+        // Read as the row ends, checked once the writer has ended: a check that fails must not
+        // destroy a running thread.
+        const bool writerGone = done && !QSqlDatabase::contains(QStringLiteral("late"));
         QVERIFY(writer->wait(60000));
+        QVERIFY(writerGone);
     }
 
     void workerSamplesWhileGuiWritesAuditRows_data()
